The atomic writer tests can miss the damage they are meant to catch. The leftover check counts ordinary files only, so a hidden temporary file goes unnoticed, and the full-disk case does not look for leftovers. The checks on the FIFO and on /dev/null would also pass if the target had vanished. A failed save to a path that does not exist yet, or through a symbolic link, is not covered. Tighten these checks and cover both failures, so that a save which fails or is refused demonstrably leaves the folder as it was. An injected fault must not outlive its case.

The promise I want these tests to hold is that a save which fails, or is refused, leaves the folder as it found it. The header of the writer says that content goes through a temporary file beside the target, and that a failure leaves the old file as it was. So there are two things to check after a failure: that the target is still what it was, and that nothing new stands next to it. The present checks cover both only in part.

The leftover check is `QDir(dir.path()).entryList(QDir::Files).size()` compared with 1. `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot, and a leading dot is a common choice for a temporary file. The check therefore depends on how the writer names its file, which is exactly what a test should not assume.

Take a folder that holds `a.xml` and a forgotten `.a.xml.tmp` after a failed write. Under the present line the list contains only `a.xml`, its size is 1, and the test passes with the leftover in place. If I list hidden entries too and compare names, the result is `.a.xml.tmp a.xml` against the expected `a.xml`. The test then fails, and the message shows the name of the file that should not be there.

That is also why I compare names and not a larger count. A count of 2 where 1 is expected says that something is wrong, but not what. I join the sorted names into a `std::string`, because GoogleTest prints that type readably, while a Qt container of `QString` would come out as a dump of characters. The names in these tests contain no spaces, so a space is a safe separator here.

The helper, `EntriesOf`, asks for `AllEntries`, `Hidden` and `System` and drops the two dot entries. `System` matters because Qt puts FIFOs in that category, and one of the cases has a FIFO in its folder. I pass `QDir::Name` explicitly so that the expected strings do not depend on a default order.

The second weakness is in the case for special targets. After the refused write it asserts that `QFileInfo(fifo).isFile()` is false. That catches a FIFO replaced by a regular file, but it is equally false when there is nothing at the path. If the writer deleted the FIFO and then raised its error, both present checks on the FIFO would pass. The same reasoning applies to `/dev/null`, where the comment says that the write must leave it as it is.

I want the assertion to be positive: the path is still a FIFO, and the device is still a character device. `ModeOf` returns `st_mode` from `lstat`, or 0 when the call fails, and the `S_ISFIFO` and `S_ISCHR` macros judge the result. For a deleted FIFO the present `isFile()` check gets false and is satisfied, while `S_ISFIFO(0)` is false and fails the new one. A regular file in its place fails the new check as well, so replacing the old assertion loses nothing. I use the macros and do not compare type constants through `EXPECT_EQ`, which would risk a signed and unsigned comparison warning inside the GoogleTest templates.

I choose `lstat` over `stat` because the same helper has to tell whether a symbolic link is still a link. With `stat` a link and the file behind it look the same, and that is the very difference a save through a link could destroy.

The refusal of a folder is tested with `dir.path()` itself. If a temporary file were created beside that target, it would land in the parent of the temporary directory, where the test cannot sensibly look. I keep that check and add a subfolder as a second target. Anything left beside it then falls inside `dir`, and one listing, `folder pipe`, covers both the FIFO and the subfolder. I also assert that the subfolder is still a directory.

Two failures deserve cases of their own. The first is a failed save to a path where no file exists yet. The present fault case starts from a file that already holds `old`, so it cannot show whether a failure creates an empty or partial target. The new case expects an empty folder after an injected fault, and again after a writer callback that writes `partial` and then throws. It ends with an ordinary write to the same path, which shows that the fault is gone and that the earlier failures do not block a later save.

The second is a failed save through a symbolic link. Here the link must still be a link, the real file must still hold `old`, and reading through the link must give `old` as well, which shows that the link still leads to that content. The listing must be exactly `link.xml real.xml`. I do not test a link whose target is missing, because the header does not say what should happen there and I do not want to fix a behaviour by guesswork.

Both cases need the fault hook, and the present code sets and clears it with two separate calls to `SetWriteFaultHook`. An exception that escapes between those calls skips the reset, and later tests in the same process would then fail for an unrelated reason. With three users of the hook I prefer a small scope class, `FailingWrites`, which installs the failing hook in its constructor and clears it in its destructor. The existing fault case moves to it too, so there is one way to inject a fault. Its assertion that the write raises an error stays.

The full-disk case is the one where the failure is real, so a leftover matters most there: a partial temporary file would keep occupying space on a disk that has none. It currently checks the error text and the 676 old bytes, but not the folder. `SmallFileSystem` exposes its directory as `Dir`, and its `Fill` writes a file called `filler`, so the expected listing is `filler keep.bin`. This check runs only where the tmpfs can be mounted, so the injected cases remain the ones that run everywhere.

I keep the expectations to what the header promises and avoid anything finer. I do not assert the message of the injected fault, nor whether the text `stop` from the throwing callback survives unchanged, because neither is needed to show that the folder is intact. The comment at the top of the tests lists what the helpers do, so it has to mention the new ones as well. The production code needs no change, and these checks should pass as long as the writer cleans up as its header says.

@@ -3,8 +3,9 @@
  * replace a regular file only with the whole new content, and must leave the old bytes and no
  * temporary file behind on any failure. It must also refuse targets that are not regular files.
  * ReadFileBounded must return the bytes only of a regular file no larger than the given limit. The
- * helpers read a file back, create one, and turn a thrown EError into its message, so each case
- * can assert on a failure.
+ * helpers read a file back, create one, list a folder, tell what kind of file a path is, make
+ * writes fail for the length of a scope, and turn a thrown EError into its message, so each case
+ * can assert on a failure and on what it leaves behind.
  */
 #include "base/Error.h"
 #include "base/SafeFile.h"
@@ -46,6 +47,34 @@
     return QString();
 }
 
+// Returns the names of all entries of the folder, sorted and joined by spaces. Hidden and special
+// files are included, so a leftover temporary file shows up whatever it is called.
+std::string EntriesOf(const QString &folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
+
+// Returns the mode of the path itself, without following a link, or 0 when nothing is there, so
+// that a vanished file fails every S_IS... check.
+mode_t ModeOf(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(path.toLocal8Bit(), &info) != 0)
+        return 0;
+    return info.st_mode;
+}
+
+// Makes atomic writes fail while it lives; the destructor clears the hook even when a case ends
+// early, so later writes are unaffected.
+class FailingWrites {
+public:
+    FailingWrites() { SetWriteFaultHook([](const QString &) { return false; }); }
+    ~FailingWrites() { SetWriteFaultHook(nullptr); }
+    FailingWrites(const FailingWrites &) = delete;
+    FailingWrites &operator=(const FailingWrites &) = delete;
+};
+
 } // namespace
 
 TEST(SafeFileTest, WritesAndReplacesRegularFiles)
@@ -56,7 +85,7 @@
     WriteFileAtomically(path, QByteArray("second"));
     EXPECT_EQ(Content(path), "second");
     // Only a.bin may remain, so any temporary file used for the replace must be gone.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary file left
+    EXPECT_EQ(EntriesOf(dir.path()), "a.bin");
 }
 
 TEST(SafeFileTest, FullDiskKeepsTheOldFileAndFails)
@@ -72,6 +101,8 @@
     const QString error = ErrorOf([&] { WriteFileAtomically(path, QByteArray(1020, 'n')); });
     EXPECT_TRUE(error.contains(QStringLiteral("keep.bin"))) << error.toStdString();
     EXPECT_EQ(Content(path), QByteArray(676, 'k'));
+    // A partial temporary file would keep holding space on the full disk.
+    EXPECT_EQ(EntriesOf(fs.Dir.path()), "filler keep.bin");
 }
 
 TEST(SafeFileTest, InjectedFaultAndThrowingWriterKeepTheOldFile)
@@ -79,11 +110,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.xml"));
     Put(path, "old");
-    // A hook returning false makes the write fail. It is reset to nullptr before the next case so
-    // later writes are unaffected.
-    SetWriteFaultHook([](const QString &) { return false; });
-    EXPECT_FALSE(ErrorOf([&] { WriteFileAtomically(path, QByteArray("new")); }).isEmpty());
-    SetWriteFaultHook(nullptr);
+    {
+        const FailingWrites failing;
+        EXPECT_FALSE(ErrorOf([&] { WriteFileAtomically(path, QByteArray("new")); }).isEmpty());
+    }
     EXPECT_FALSE(ErrorOf([&] {
                      // This overload hands the device to a callback; bytes written before the
                      // callback throws must not reach the target.
@@ -93,7 +123,45 @@
                      });
                  }).isEmpty());
     EXPECT_EQ(Content(path), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(EntriesOf(dir.path()), "a.xml");
+}
+
+TEST(SafeFileTest, FailedWriteOfANewFileLeavesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fresh.xml"));
+    {
+        const FailingWrites failing;
+        EXPECT_FALSE(ErrorOf([&] { WriteFileAtomically(path, QByteArray("new")); }).isEmpty());
+    }
+    EXPECT_EQ(EntriesOf(dir.path()), "");
+    EXPECT_FALSE(ErrorOf([&] {
+                     WriteFileAtomically(path, [](QIODevice &device) {
+                         device.write("partial");
+                         throw EError(QStringLiteral("stop"));
+                     });
+                 }).isEmpty());
+    EXPECT_EQ(EntriesOf(dir.path()), "");
+    // The failures must not stand in the way of a later save to the same path.
+    WriteFileAtomically(path, QByteArray("new"));
+    EXPECT_EQ(Content(path), "new");
+}
+
+TEST(SafeFileTest, FailedWriteThroughALinkKeepsTheLinkAndTheFile)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("real.xml"));
+    const QString link = dir.filePath(QStringLiteral("link.xml"));
+    Put(real, "old");
+    ASSERT_TRUE(QFile::link(real, link));
+    {
+        const FailingWrites failing;
+        EXPECT_FALSE(ErrorOf([&] { WriteFileAtomically(link, QByteArray("new")); }).isEmpty());
+    }
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_EQ(Content(real), "old");
+    EXPECT_EQ(Content(link), "old");
+    EXPECT_EQ(EntriesOf(dir.path()), "link.xml real.xml");
 }
 
 TEST(SafeFileTest, SpecialTargetsAreNeverReplaced)
@@ -102,11 +170,17 @@
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit(), 0600), 0);
     EXPECT_FALSE(ErrorOf([&] { WriteFileAtomically(fifo, QByteArray("x")); }).isEmpty());
-    EXPECT_FALSE(QFileInfo(fifo).isFile());
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
     // /dev/null is a character device: the write must fail and leave it as it is.
     EXPECT_FALSE(ErrorOf([&] { WriteFileAtomically(QStringLiteral("/dev/null"), QByteArray("x")); }).isEmpty());
-    EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/null")).isFile());
+    EXPECT_TRUE(S_ISCHR(ModeOf(QStringLiteral("/dev/null"))));
     EXPECT_FALSE(ErrorOf([&] { WriteFileAtomically(dir.path(), QByteArray("x")); }).isEmpty());
+    // A file left beside this folder would land in dir, where the listing below finds it.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    EXPECT_FALSE(ErrorOf([&] { WriteFileAtomically(folder, QByteArray("x")); }).isEmpty());
+    EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
+    EXPECT_EQ(EntriesOf(dir.path()), "folder pipe");
 }
 
 TEST(SafeFileTest, WritingThroughALinkKeepsTheLink)
